The painting benchmarks time full repaints and the growth of a paint with the number of vertices, but none times a preview playing along a path, although the renderer draws the object and its trail. A slowdown there would pass unnoticed.

Please measure one played frame over the big scene, with a short and a long trail, and report an error when the result differs from a full repaint with the same preview, or when the preview does not show. Also measure playing along one Bézier leg, from ordinary to extreme Steps. The existing benchmarks should keep measuring what they do.

The header comment of this benchmark file sums up its scope: the renderer against one QPainter call per primitive, and the growth of a paint with the number of vertices. Playing a preview is a third kind of paint, and nothing here exercises it. PathRenderer declares drawFrameTrail and drawFrameMarker for it, and FrameSampler supplies the frames. A preview repaints once per frame, so it is the paint where a slow step hurts most.

The scheme shows the same gap. benchScheme assigns colours up to c.levaLine and then calls applyColours, with no value for preview. ColourValues defaults that field to white, and the renderer also draws Bézier control points in white. With the default, a marker or trail dot could land on pixels that are white already and change nothing. I give preview 0xFF00FF, which should be a colour that no other part of the scene uses.

What I want to time is a played frame as a whole: move one frame on, gather the trail, paint the path over the kept grid and level, then paint the object. Timing the two draw calls alone would miss the sampler, whose job is to find frames far into a path. Therefore the advance sits inside the timed loop, in front of the painter.

The playing state goes into a small class, BenchPreview, which owns a FrameSampler, the current frame index and the trail. The sampler keeps a reference to the vertex list, so the document must outlive the preview and must not change meanwhile. The big scene is a function-local static behind a const reference, which satisfies that. In the one-leg benchmark the document is assigned first and the preview is built from it afterwards.

The trail needs care at the start of a path. If playing began at frame 0, the first iterations would draw trails shorter than requested, and a quick run would report a cost that is too low. So the current frame starts at the middle of the path, or at trailLength - 1 if that is further on. After the last frame it returns to trailLength - 1, the first frame with a whole trail behind it. Every iteration therefore draws exactly trailLength frames, provided the path has at least that many, and the class comment states this condition.

The big scene gives concrete numbers. It has 5,000 vertices and legs of 100 steps, so there are 4,999 legs of 101 frames each, 504,899 frames in all. The preview starts at frame 252,449 and the first timed iteration moves to 252,450. With a trail of 10 the sampler is asked for 10 frames from 252,441 on, and with a trail of 1,000 for 1,000 frames from 251,451 on. Today there is no such measurement for either trail length.

For the base of each frame I use SurfaceLayers with held set to -1, which keeps the grid and level and draws the whole path over them. The neighbouring paintingBigScenePathOverKeptBackdrop is named for the same paint without the preview, so the difference between the two results is the price of the preview. The program's window probably paints a preview in a similar way, but I have not confirmed that, and the benchmark comment only claims the comparison with its neighbour.

I considered passing the preview into the existing full-repaint helper as an optional argument. That would put a branch and an extra parameter into a function that other benchmarks time, for the sake of one caller. A separate paintPreview, which takes an active painter, leaves those benchmarks alone. It also serves both the layered frame and the full repaint it is compared with, so the two pictures cannot differ merely because the preview is drawn in two different ways.

A benchmark that draws the wrong thing is worse than none, so the frame benchmark checks its result after the loop. The kept layer must have been rendered exactly once, otherwise the timing includes grid and level work that the comment rules out. This relies on the view, colours and level staying constant, which they do, because the scene is const and held is always -1.

The picture check has two steps. First I paint the whole scene without a preview and require that it differs from the benchmark's image. Without this step, a marker and trail that both draw nothing would still pass a comparison of two equal pictures. Then I paint the preview over that full picture and require equality. Because advance runs before the paint, the preview object still holds the frame that was painted last, so both pictures show the same one. The painter on the full picture lives in its own block, so it has finished before the images are compared.

The second benchmark looks at the sampler's hard case. A leg can have up to 2147483647 steps, and the benchmark just before the closing namespace already goes up to that argument. For such a leg the frame count is 2147483648, which no longer fits in an int, so the current index is a std::int64_t. Playing starts at frame 1073741824, and the first iteration asks for 50 frames from 1073741776 on. If the sampler ever walked to that frame from the start of the leg, this benchmark would show it at once.

With 100 steps the same leg has 101 frames. Playing starts at frame 50, the first iteration shows frames 2 to 51, and after frame 100 the current frame goes back to 49, whose trail covers frames 0 to 49. This is why the trail length is 50 here: it must fit into the shortest leg that is measured. The times for different Steps need not be equal, since 50 frames spread over half a leg cover more pixels than 50 frames crowded onto one spot. What matters is that they do not grow with Steps.

In that benchmark the canvas and the renderer are created once, outside the loop. QPainterCanvas prepares a font and digit glyphs when it is constructed, and in a measurement of microseconds that setup could hide the cost of the preview. In the big-scene benchmark a new canvas per frame is acceptable, because a new painter is opened for each frame anyway and the whole path is drawn as well.

The big-scene benchmark carries its own checks, so no separate test is needed for it: one base render, a visible preview, and equality with the full repaint. They hold for any number of iterations, including a single one, because none of them depends on where playing stops. Apart from the new code, the header comment has to mention the preview, and the file needs FrameSampler.h, algorithm for std::max and vector for the trail. Setting the preview colour should not affect the other benchmarks, since only the marker and the trail are documented as using it.

@@ -1,5 +1,7 @@
 // Painting benchmarks: the renderer on a QImage against the same picture drawn with one QPainter
-// call per primitive, and the growth of a paint with the number of vertices.
+// call per primitive, the growth of a paint with the number of vertices, and the frames of a
+// playing preview.
+#include "document/FrameSampler.h"
 #include "document/LegGeometry.h"
 #include "view/LabelSpace.h"
 #include "view/PathRenderer.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace kinora;
 
@@ -52,6 +56,7 @@
     c.sVertex = 0x00FFFF;
     c.levLine = 0x808080;
     c.levaLine = 0x008080;
+    c.preview = 0xFF00FF;
     s.applyColours();
     return s;
 }
@@ -228,6 +233,52 @@
     }
 }
 
+// A preview playing along a path, from the middle on: the frame the object stands at and the
+// frames before it as its trail, trailLength in all. The path must have that many frames.
+class BenchPreview
+{
+public:
+    BenchPreview(const PathDocument &doc, int trailLength)
+        : m_sampler(doc.vertexList())
+        , m_length(trailLength)
+        , m_current(std::max<std::int64_t>(trailLength - 1, m_sampler.frameCount() / 2))
+    {
+        collect();
+    }
+    // One frame on; after the last one, back to the first frame with a whole trail behind it.
+    void advance()
+    {
+        if (++m_current >= m_sampler.frameCount())
+            m_current = m_length - 1;
+        collect();
+    }
+    void draw(PathRenderer &renderer) const
+    {
+        renderer.drawFrameTrail(m_trail);
+        renderer.drawFrameMarker(m_trail.back());
+    }
+
+private:
+    void collect()
+    {
+        m_trail.clear();
+        m_sampler.visitFrames(m_current - m_length + 1, m_length,
+                              [this](const PathFrame &frame) { m_trail.push_back(frame); });
+    }
+
+    FrameSampler m_sampler;
+    int m_length;
+    std::int64_t m_current;
+    std::vector<PathFrame> m_trail; // oldest first, the object's own frame last
+};
+
+void paintPreview(QPainter &painter, const BenchScene &s, const BenchPreview &preview)
+{
+    QPainterCanvas canvas(painter);
+    PathRenderer renderer(canvas, s.view, s.scheme);
+    preview.draw(renderer);
+}
+
 // 5,000 vertices, Bézier legs of 100 steps, 10,000 walls.
 const BenchScene &bigScene()
 {
@@ -306,6 +357,42 @@
         state.SkipWithError("the layered picture differs from the full repaint");
 }
 BENCHMARK(paintingBigScenePathOverKeptBackdrop)->Unit(benchmark::kMillisecond);
+
+// One frame of a preview playing over the big scene: the kept grid and level, the whole path and
+// over them the object with its trail. Compare with paintingBigScenePathOverKeptBackdrop, the
+// same paint without the preview.
+void paintingBigScenePreviewFrame(benchmark::State &state)
+{
+    ensureGuiApplication();
+    const BenchScene &s = bigScene();
+    BenchPreview preview(s.doc, static_cast<int>(state.range(0)));
+    QImage image = newSurface(s.scheme);
+    SurfaceLayers layers;
+    for (auto _ : state) {
+        preview.advance();
+        QPainter painter(&image);
+        layers.paint(painter, s.view, s.scheme, s.doc, s.backdrop, {}, -1);
+        paintPreview(painter, s, preview);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (layers.baseRenders() != 1) {
+        state.SkipWithError("the kept layer was rendered again during the preview");
+        return;
+    }
+    QImage full = newSurface(s.scheme);
+    paintWithRenderer(full, s);
+    if (full == image) {
+        state.SkipWithError("the preview left no mark on the picture");
+        return;
+    }
+    {
+        QPainter painter(&full);
+        paintPreview(painter, s, preview);
+    }
+    if (full != image)
+        state.SkipWithError("the layered preview differs from the full repaint");
+}
+BENCHMARK(paintingBigScenePreviewFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The big scene zoomed in 30x about the centre: most of it lies outside the surface.
 void paintingBigSceneMostlyOutside(benchmark::State &state)
@@ -399,4 +486,28 @@
     ->Arg(2147483647)
     ->Unit(benchmark::kMicrosecond);
 
+// A preview playing in the middle of one Bézier leg, with a trail of 50 frames: finding the
+// frames and drawing them must not grow with the leg's Steps.
+void bmPlayOneBezierLeg(benchmark::State &state)
+{
+    ensureGuiApplication();
+    BenchScene s(0, 10, 0);
+    s.doc = oneBezierLeg(static_cast<int>(state.range(0)));
+    BenchPreview preview(s.doc, 50);
+    QImage image = newSurface(s.scheme);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    PathRenderer renderer(canvas, s.view, s.scheme);
+    for (auto _ : state) {
+        preview.advance();
+        preview.draw(renderer);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(bmPlayOneBezierLeg)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Arg(2147483647)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
